On a narrow Data View page with long command captions, the four commands do not fit in one row, and Print is placed partly past the page's left edge. Where two commands still fit side by side, keep all four inside the page, captions uncut, and start the log below them.

placeCommands gives the four buttons one common width, which is never less than need, the longest caption's width. When beside is false, they move to their own row at optionsBottom + 60. That row is then filled from the right edge of the table: Return, Summary 240 twips to its left, then Export and Print with kCommandGap between them. Nothing checks that four such widths plus the gaps fit in tableWidth, so on a narrow page the left position of Print becomes negative.

Take pw = 12000 and need = 3000, with kCommandGap at 60. Then tableWidth is 11760 and gaps is 360, so the row needs 12360 twips. Before pixel rounding, Return stands at 8880, Summary at 5640, Export at 2580 and Print at -480, so the start of its caption is cut off. Squeezing the widths to fit would break the rule in the comment that a button is never narrower than its longest caption. Giving each button its own width would lose the even look and would still overflow with four long captions. A second row keeps both the width rule and the right alignment.

I therefore put Export under Return and Print under Summary when the commands are not beside the options and 4 * width + gaps exceeds tableWidth. Print stays left of Export, and both lower buttons line up with the upper ones. In the example, Export moves to 8880 and Print to 5640, kCommandGap below Return. With pw = 13000 the same captions need 12360 of 12760 twips, so one row remains and Print stays at 520.

The returned value has to follow the lower row, because the log is placed from it. I take the bottom of Export, which equals the bottom of Return when there is one row, since both have the same top and height. A test should use a wide caption on a narrow page and check that Print's left edge is not negative, that no two commands overlap and that the grid starts below Export. It should also check that a page just wide enough keeps all four on one line.

@@ -114,7 +114,8 @@
     // Flush with the table's right edge: Return at the right, Summary 240 twips to its left,
     // then Export and Print; each 12 % of the table's width, narrower where the options need
     // the room, but never narrower than its longest caption. Where even that leaves no room,
-    // they take a row of their own below the options.
+    // they take a row of their own below the options, and on a page too narrow for the four
+    // side by side a second one: Export under Return and Print under Summary.
     const double tableWidth = pw - 240;
     const double gaps = 240 + 2 * kCommandGap;
     double need = 0;
@@ -130,14 +131,19 @@
     const double width = beside ? std::max(need, std::min(tableWidth * 0.12, room))
                                 : std::max(need, tableWidth * 0.12);
     const double top = beside ? 240 : optionsBottom + 60;
+    const bool twoRows = !beside && 4 * width + gaps > tableWidth;
     QPushButton *back = cmdBrowse[BrowseCommand::Return];
     QPushButton *summaryButton = cmdBrowse[BrowseCommand::Summary];
     QPushButton *exporting = cmdBrowse[BrowseCommand::Export];
     place(back, 120 + tableWidth - width, top, width, height);
     place(summaryButton, L(back) - width - 240, top, width, height);
-    place(exporting, L(summaryButton) - width - kCommandGap, top, width, height);
-    place(cmdBrowse[BrowseCommand::Print], L(exporting) - width - kCommandGap, top, width, height);
-    return beside ? optionsBottom : B(back);
+    const double lowerTop = twoRows ? B(back) + kCommandGap : top;
+    const double exportLeft = twoRows ? L(back) : L(summaryButton) - width - kCommandGap;
+    place(exporting, exportLeft, lowerTop, width, height);
+    const double printLeft = twoRows ? L(summaryButton) : L(exporting) - width - kCommandGap;
+    place(cmdBrowse[BrowseCommand::Print], printLeft, lowerTop, width, height);
+    // Export stands in the lowest row of the commands, be it one or two.
+    return beside ? optionsBottom : B(exporting);
 }
 
 } // namespace tq
